WriterKillTest notices torn values but not lost ones. A key that already held a writer's value may read "initial" again after a kill and still pass. The registry's "After" value is never read back. The INI file's is read only once, after the last round, although the comment there claims this proves every round's write.

Make the test fail when a seeded value falls back to its seed, when an "After" write is missing or does not survive the next kill, when writing "After" disturbs a seeded value, or when the killed writers changed no seeded value at all.

WriterKillTest exists to show that a writer killed mid-write does no harm to the registry file or the INI file. Harm can take two forms: a value can be torn, or a value that was stored can disappear. The present checks deal well with the first form and hardly at all with the second, and the second is just as likely a result of a faulty replace step.

The gap starts in Whole. It accepts text of the form genN with the right number of x's, and otherwise accepts only the seeded "initial". That is right for a single reading, because a key the writer has not reached yet still holds its seed. But the loop judges each reading on its own and remembers nothing from the round before, so "initial" is accepted in every round, whatever the key held earlier.

Take key K3 in section S1. Suppose one round reads gen7 with 107 x's, and the next round reads "initial". Under the present lines both readings are whole and the test passes, although a stored value has been replaced by an older one. Under the new lines the second reading is still whole, but the value recorded from the round before is not "initial", so the second check fails and its message shows both texts.

The "After" value has a similar hole. Each round writes the round number to both files and checks only that the calls return true. The sole reading comes after the loop and covers the INI file alone. The comment beside it says this shows that every round's write reached the file, but a final 99 proves only that the last write did. If the registry write in round 5 returned true and stored nothing, no present line would notice. With the new lines GetRegString has to return "5" straight after that write.

I want to read "After" at two moments. Directly after the write, it shows that the write landed. After the next kill and before the next write, it shows that the writer, which rewrites the same files, has not dropped an entry it had no reason to touch. The expected text lives in a variable that starts as an empty string, which suits the first round, because a missing value reads as "" in both stores and QCOMPARE treats a null and an empty QString as equal.

The other direction matters too. Both headers promise that a write changes one thing and leaves the other bytes of the file alone. So the seeded values read after the kill must be the same once the test has written "After". No writer is running at that point, which makes this an exact comparison of two lists with no allowance for timing.

These checks need all the seeded values together, in a fixed order, so I gather them in one static function, SeededValues. For each key it returns the registry value followed by the values from the three INI sections, which makes 80 entries for 20 keys. The list from the previous round can then be compared by index. The section count is now needed in the seeding loop and in this function, so it becomes a constant beside Keys, and the two loops cannot drift apart.

A stricter rule is tempting: the generation number of a key should never go down. I do not use it, because the writer is probably a new process in each round and may well count its generations from the start again. A drop from gen12 to gen3 could then be perfectly correct. Falling back to "initial" is different, since that text is the seed, and the generated form that Whole describes can never produce it. I do rely on the writer storing only generated values, which is what the comment on Whole implies.

The new rule about the seed would mean little if the killed writers never managed to change a seeded value. The present test has the same weakness: with all 80 values at "initial" in every round, it passes without having tested anything. So after the loop I require that at least one recorded value is no longer the seed. I do not ask for one in each store, because on a slow disk the short delays may not let the writer reach both files, and a check that depends on speed would fail for the wrong reason. A single changed value over 100 rounds is a modest demand.

Failure messages need some care now that one loop covers both stores. Today the registry message names the round and the text, while the INI message gives only the text. The new message gives the round, the index in the list, the present text and the text before it. The comment on SeededValues states the order, so the index leads back to the key and the store.

The extra cost is a second reading of the 80 seeded values in each round, plus four readings of "After". The registry keeps no cache, so each of these calls reads the file again, which is exactly what the checks need. The files are small and are meant to sit in a memory file system where there is one, so I expect the added time to be acceptable.

None of the existing demands is relaxed. Each seeded value still goes through Whole in every round, both "After" writes must still return true, the folder must still hold no temporaries, and the INI file must still end with 99. The registry now has to end with 99 as well. The comment on the final check has to change, since its claim about every round is now met by the readings inside the loop, and the description at the top of the file should name the new checks.

@@ -5,8 +5,9 @@
  * refuses folders and missing parents, and removes a temporary only when no writer holds its lock.
  * WriterKillTest seeds registry and INI values, then kills a writer process at random moments for
  * 100 rounds. After each kill it checks that both lock files can be taken at once, that every
- * value is whole, that a new write succeeds and that no temporary is left. The slots of
- * AtomicFileTest share `dir`, so each one uses its own file names.
+ * value is whole, that none has fallen back to its seed, that the test's own last write is still
+ * there, that a new write succeeds and disturbs no seeded value, and that no temporary is left.
+ * The slots of AtomicFileTest share `dir`, so each one uses its own file names.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -147,6 +148,7 @@
     Q_OBJECT
 
     static constexpr int Keys = 20;
+    static constexpr int Sections = 3;  // of the INI file, each holding every key
 
     // True when `text` is a whole value as the writer makes them.
     static bool Whole(const QString& text) {
@@ -157,6 +159,21 @@
         // The number of x's depends on the generation: "gen7" needs 107 and "gen60" needs 110.
         // Text that does not match the form counts as whole only if it is the seeded "initial".
         return match.capturedLength(2) == 100 + match.captured(1).toInt() % 50;
+    }
+
+    // The seeded values as both files hold them now. The order is always the same, so two lists
+    // can be compared by index: for each key the registry's value, then that of each INI section.
+    static QStringList SeededValues(const QString& ini) {
+        using namespace mdlRegistry;
+        QStringList values;
+        for (int k = 0; k < Keys; ++k) {
+            const QString key = QStringLiteral("K%1").arg(k);
+            values.append(GetRegString(RegRoot::LocalMachine, "Stress", key));
+            for (int s = 0; s < Sections; ++s)
+                values.append(
+                    mdlIniControl::ReadIniValue(ini, QStringLiteral("S%1").arg(s), key));
+        }
+        return values;
     }
 
 private Q_SLOTS:
@@ -174,10 +191,14 @@
         for (int k = 0; k < Keys; ++k) {
             const QString key = QStringLiteral("K%1").arg(k);
             QVERIFY(SetRegString(RegRoot::LocalMachine, "Stress", key, "initial"));
-            for (int s = 0; s < 3; ++s)
+            for (int s = 0; s < Sections; ++s)
                 QVERIFY(mdlIniControl::WriteIniValue(ini, QStringLiteral("S%1").arg(s), key,
                                                      "initial"));
         }
+        // What the round before left behind: the seeded values, and the test's own "After", which
+        // is absent and so reads as "" until the first round has written it.
+        QStringList last = SeededValues(ini);
+        QString after;
         // The fixed seed makes the kill delays the same on every run.
         QRandomGenerator random(8);
         for (int round = 0; round < 100; ++round) {
@@ -202,26 +223,43 @@
 
             // The registry file must still begin with its REGEDIT4 header.
             QVERIFY(ReadAll(registry).startsWith("REGEDIT4\n"));
-            for (int k = 0; k < Keys; ++k) {
-                const QString key = QStringLiteral("K%1").arg(k);
-                const QString value = GetRegString(RegRoot::LocalMachine, "Stress", key);
-                QVERIFY2(Whole(value),
-                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(value)));
-                for (int s = 0; s < 3; ++s) {
-                    const QString text =
-                        mdlIniControl::ReadIniValue(ini, QStringLiteral("S%1").arg(s), key);
-                    QVERIFY2(Whole(text), qPrintable(text));
-                }
+            const QStringList values = SeededValues(ini);
+            for (int i = 0; i < values.size(); ++i) {
+                const QString what = QStringLiteral("round %1, value %2: \"%3\", before \"%4\"")
+                                         .arg(round)
+                                         .arg(i)
+                                         .arg(values.at(i), last.at(i));
+                QVERIFY2(Whole(values.at(i)), qPrintable(what));
+                // The writer stores only generated values, so a key that has left its seed and
+                // reads "initial" again has lost a write.
+                QVERIFY2(values.at(i) != QLatin1String("initial") ||
+                             last.at(i) == QLatin1String("initial"),
+                         qPrintable(what));
             }
-            // Writes after a kill must succeed without waiting, and the check on the next line
-            // shows that they clear whatever temporaries the killed writer left.
-            QVERIFY(SetRegString(RegRoot::LocalMachine, "Stress", "After", QString::number(round)));
-            QVERIFY(mdlIniControl::WriteIniValue(ini, "S0", "After", QString::number(round)));
+            last = values;
+            // The killed writer had no reason to touch "After", so the write of the round before
+            // must still be there.
+            QCOMPARE(GetRegString(RegRoot::LocalMachine, "Stress", "After"), after);
+            QCOMPARE(mdlIniControl::ReadIniValue(ini, "S0", "After"), after);
+
+            // Writes after a kill must succeed without waiting, reach their files and leave the
+            // seeded values alone. The last check shows that they clear whatever temporaries the
+            // killed writer left.
+            after = QString::number(round);
+            QVERIFY(SetRegString(RegRoot::LocalMachine, "Stress", "After", after));
+            QVERIFY(mdlIniControl::WriteIniValue(ini, "S0", "After", after));
+            QCOMPARE(GetRegString(RegRoot::LocalMachine, "Stress", "After"), after);
+            QCOMPARE(mdlIniControl::ReadIniValue(ini, "S0", "After"), after);
+            QCOMPARE(SeededValues(ini), values);
             QCOMPARE(Temporaries(folder.path()), QStringList());
         }
-        // The last round writes 99, so this shows that every round's write of "After" reached the
-        // file.
+        // The last round writes 99, and both files must end with it; the rounds before have
+        // checked their own writes above.
+        QCOMPARE(GetRegString(RegRoot::LocalMachine, "Stress", "After"), "99");
         QCOMPARE(mdlIniControl::ReadIniValue(ini, "S0", "After"), "99");
+        // Had every value kept its seed, the rounds would have tested nothing.
+        QVERIFY2(last.count(QStringLiteral("initial")) < last.size(),
+                 "the killed writers changed no seeded value");
     }
 };
 
